The message view tests don't exercise the deleted and existing filter modes or a keyword search, and the clearing test checks that the keyword and filter mode are reset without ever having set them. Cover both, so a broken filter, search or reset is noticed.

The checks in clearEmptiesEverything promise more than they test. Before calling clear, the test only fills the view, enables checks and ticks row 0. It then expects itemDelegate()->keyword() to be empty and filterMode() to be 0, but nothing in the test has given either of them another value. If clear stopped resetting them, both comparisons would still pass. The header comment also names filling, ticking and clearing, but not searching or filtering, although the scan-result page drives the view through those operations too.

For the clearing test, I set filter mode 1 and search for "Hello 0" before clear, and check that both values are in force. At present the keyword is empty before clear and empty after it, so the comparison proves nothing. With the new lines it is "Hello 0" before and empty after, and the filter mode goes from 1 to 0. The tick on row 0 stays part of the setup, because that conversation is the one that holds the keyword. Its comment needs a small correction, since the tick no longer comes immediately before clear.

Filtering and searching deserve a case of their own, because the clearing test only needs them as a starting state. I use three existing conversations and one deleted one. Mode 2 should leave one row, the one with key +deleted, and mode 1 should leave three. Searching for "Hello 1" on top of mode 1 should then leave only +15550000001. Checking the key as well as the count matters, because a filter that kept the wrong single row would satisfy the count alone.

ChatPaneView runs a search or filter change on a search pool and applies the result later on the GUI thread, so an immediate QCOMPARE on the row count would be a race. I wait with QTRY_COMPARE on the row count instead of a fixed delay. Counting finish signals is an alternative, but a newer search makes a cancelled one emit finish as well, so in the clearing test, where the search directly follows the filter change, that count would be a less direct sign of the result.

@@ -1,6 +1,6 @@
 // The message view as the scan-result page drives it: filling, ticking by
 // mouse, keyboard and assistive tools, writing ticks into the record store,
-// and clearing.
+// filtering, searching and clearing.
 #include "chatfixtures.h"
 #include "chatinit.h"
 #include "csortfilterproxymodel.h"
@@ -231,6 +231,23 @@
         for (const QVariant &record : storedList())
             ticked += DeviceData::checkState(record) == 2 ? 1 : 0;
         QCOMPARE(ticked, 6);
+    }
+
+    void filterAndSearchNarrowTheList()
+    {
+        QList<QVariant> list = storeConversations(3);
+        list.append(storeConversation("+deleted", "Gone", {text("old", 5)}, true));
+        auto view = shownView();
+        view->setDataList(list);
+        // The view applies a filter or search later, so each result is waited for.
+        view->setFilterMode(2);
+        QTRY_COMPARE(view->proxyModel()->rowCount(), 1);
+        QCOMPARE(keyAt(*view, 0), QStringLiteral("+deleted"));
+        view->setFilterMode(1);
+        QTRY_COMPARE(view->proxyModel()->rowCount(), 3);
+        view->search(QStringLiteral("Hello 1"));
+        QTRY_COMPARE(view->proxyModel()->rowCount(), 1);
+        QCOMPARE(keyAt(*view, 0), QStringLiteral("+15550000001"));
     }
 
     void listOperations()
@@ -270,8 +287,14 @@
         view->setDataList(storedList());
         view->setCheckEnabled(true);
         clickBox(*view, 0);
+        // A filter mode and a keyword in force, so that the checks below see them reset.
+        view->setFilterMode(1);
+        view->search(QStringLiteral("Hello 0"));
+        QTRY_COMPARE(view->proxyModel()->rowCount(), 1);
+        QCOMPARE(view->itemDelegate()->keyword(), QStringLiteral("Hello 0"));
+        QCOMPARE(view->filterMode(), 1);
         // clear resets the list, the pane and its title, the keyword, the filter mode and the tick
-        // made just before.
+        // made above.
         view->clear();
         QCOMPARE(view->proxyModel()->rowCount(), 0);
         QCOMPARE(view->messageModel()->rowCount(), 0);
